Some link addresses that a page gives without a scheme are lost or written wrongly on a Keynote slide. "host.example:8080/start" gets no link, because its host is taken for an unknown scheme. "name@host.example", when it is not marked as mail, becomes an http address, and "//host.example/a" gets four slashes after "http:".

A host followed by a valid port number should become a web link, a bare mail address should open as mail, and an address that starts with two slashes should only gain the missing scheme. Addresses with a real scheme must be treated as they are today.

GetHyperLineElements decides what a link address becomes by asking SchemeOf for its scheme. An empty answer puts "http://" in front of the address, a scheme that AllowedScheme accepts leaves the address as it is, and any other scheme loses the link while the words stay. That design is sound, but it depends on SchemeOf being right about what a scheme is, and on "http://" being the right prefix whenever there is none.

SchemeOf is purely syntactic. After an ASCII letter it accepts letters, digits, plus signs, dots and hyphens, and it returns everything before the first colon. A host name is made of the same characters. So for "host.example:8080/start" the loop reaches the colon at index 12 and returns "host.example". AllowedScheme knows http, https, ftp and mailto, so it refuses that name, and the slide shows plain words where the page had a link.

The result also depends on something that should not matter. With a host that starts with a digit, such as a numeric address, the first-character test makes SchemeOf return an empty string, and the address gets "http://" and works, port included. Only hosts that start with a letter lose their link. That tells me the port form is meant to work and fails by accident of the grammar.

The other two cases do reach the "http://" branch, but come out wrong. "name@host.example" with the web kind stops at the "@", has no scheme, and turns into "http://name@host.example", which a browser reads as a user name at a web host. "//host.example/a" turns into "http:////host.example/a". Both are written as links, so nothing on the slide shows that they lead to the wrong place.

For the port I want SchemeOf itself to give the right answer, not the caller to work around it. The function promises the scheme or an empty string, and a host with a port has no scheme. If the colon turns out to separate a host from its port, SchemeOf returns an empty string and the existing "http://" branch does the rest. The simpler remedy of accepting unknown schemes is out of the question, because the list of schemes is a deliberate choice.

The test for a port therefore has to be narrow. The part before the colon must be "localhost" or at least two labels joined by single dots, and each label may hold only ASCII letters, digits and hyphens. A lone word before the colon stays a scheme, so "file:1" is still refused. A plus sign is legal in a scheme but not in a host, so a name that contains one also remains a scheme.

After the colon I require a number from 1 to 65535, followed by the end of the address, a slash, a question mark or a hash sign. "host.example:" and "host.example:abc" therefore keep their present reading, and so does "host.example:99999". The number is built up digit by digit, and the loop stops as soon as the value exceeds the limit. A long run of digits then cannot overflow the int, and I need no conversion that might throw.

One ambiguity remains. An application scheme can be written with dots, and if it is followed by nothing but a small number, it looks exactly like a host and a port. Such an address is plain text today and would become a web link. I accept that, because a host with a port is by far the more likely meaning on a page, and no rule on the text alone can tell the two apart.

For mail, I check for a bare address next to the comparison with nsPDFData::emLinkMail. It then takes the branch that mail links already use, including the fixed subject, so the same address gives the same href whichever of the two kinds the page assigns. The check is strict: one "@" that is not the first character, a valid host as the whole remainder, and no blank, colon, slash, question mark or hash sign before the "@".

The colon in that list matters most. An address such as "mailto:name@host.example" with the web kind must not get a second "mailto:", and the colon before the "@" keeps it out of the mail branch. It goes on to SchemeOf as it does now and is written unchanged. An address with a path after the host also fails the check, because a slash cannot stand in a host name, so "name@host.example/a" keeps its "http://".

For the leading slashes, the only thing missing is the name of the scheme, so the prefix becomes "http:" instead of "http://". I compare just the first two characters, and std::wstring::compare from position 0 is also valid for an empty address. I choose http and not https because that is what every other address without a scheme gets here. I keep the decision on the raw address and the output on the escaped text, as the present code does.

Recognising "localhost" in any capitalisation needs the same locale-independent lowering that AllowedScheme does inline. I would rather move that loop into a small function of its own than write it twice. AllowedScheme then compares the same lowered text with the same four names, so its answers do not change. The host check can also work on the lowered text, which reduces its letter test to a single range.

With the web kind, the three inputs then give these results. "host.example:8080/start" goes from bare content to an href of "http://host.example:8080/start". "name@host.example" goes from "http://name@host.example" to "mailto:name@host.example?subject=email%20subject". "//host.example/a" goes from "http:////host.example/a" to "http://host.example/a". The signature of GetHyperLineElements stays the same, so the slide text code that passes it a kind, an address and spans needs no change.

The existing test already runs a table of kinds and addresses through GetHyperLineElements, so new rows fit there. They should pin the three results above, "localhost:8080" and a port directly followed by "?" or "#". Just as important are the negative rows: "file:1", "host.example:0", "host.example:65536" and "host.example:80x" must still return the content alone, and "mailto:name@host.example" must come out unchanged. I still have to check that no present row expects one of the old forms.

@@ -3,7 +3,9 @@
  * helper method wraps content that is already markup and returns the result as a string. The
  * methods are const and keep no record of what they wrote, so the caller supplies the numbers that
  * make ids unique. GetTextBoxElements builds the positioned shape for both text boxes and vector
- * graphics, while link addresses pass a scheme filter before they are written.
+ * graphics, while link addresses pass a scheme filter before they are written. An address without
+ * a scheme, which a host with a port number is too, becomes a mail link when it reads as a mail
+ * address and a web link otherwise.
  */
 #include "KeynoteLib/KeynoteTextHelper.h"
 
@@ -21,16 +23,67 @@
 
 namespace {
 
+// Lowers A to Z by hand, so the result does not depend on the locale; other characters stay.
+std::wstring AsciiLower(const std::wstring& text)
+{
+    std::wstring lower;
+    for (wchar_t c : text) lower += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    return lower;
+}
+
 // Addresses that may become links; anything else (javascript:, file:, ...) stays plain text.
 bool AllowedScheme(const std::wstring& scheme)
 {
-    // Lowers A to Z by hand, so the result does not depend on the locale; HTTPS matches as https.
-    std::wstring lower;
-    for (wchar_t c : scheme) lower += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    // HTTPS matches as https.
+    const std::wstring lower = AsciiLower(scheme);
     return lower == L"http" || lower == L"https" || lower == L"ftp" || lower == L"mailto";
 }
 
-// The scheme of an address ("^[A-Za-z][A-Za-z0-9+.-]*:"), or empty when it has none.
+// The largest port number an address can name.
+constexpr int kMaxPort = 65535;
+
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether the text is a host: "localhost", or two or more labels of ASCII letters, digits and
+// hyphens joined by single dots. Any other lone word is none, so "file" in "file:1" stays a scheme.
+bool IsHostName(const std::wstring& text)
+{
+    const std::wstring lower = AsciiLower(text);
+    if (lower == L"localhost") return true;
+    size_t dots = 0;
+    wchar_t previous = L'.';
+    for (wchar_t c : lower) {
+        if (c == L'.') {
+            if (previous == L'.') return false;
+            ++dots;
+        } else if (!(c >= L'a' && c <= L'z') && !IsAsciiDigit(c) && c != L'-') {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != L'.';
+}
+
+// Whether the colon at this index stands between a host and its port, as in
+// "host.example:8080/start": a number from 1 to kMaxPort follows it, then the end of the address, a
+// path, a query or a fragment.
+bool IsPortColon(const std::wstring& address, size_t colon)
+{
+    if (!IsHostName(address.substr(0, colon))) return false;
+    int port = 0;
+    size_t end = colon + 1;
+    // Stops once the number is too large, so a long run of digits cannot overflow the int.
+    for (; end < address.size() && IsAsciiDigit(address[end]) && port <= kMaxPort; ++end)
+        port = port * 10 + (address[end] - L'0');
+    if (port < 1 || port > kMaxPort) return false;
+    return end == address.size() || address[end] == L'/' || address[end] == L'?' || address[end] == L'#';
+}
+
+// The scheme of an address ("^[A-Za-z][A-Za-z0-9+.-]*:"), or empty when it has none. A host with a
+// port number has none, although the text before its colon fits the pattern.
 std::wstring SchemeOf(const std::wstring& address)
 {
     // iswalpha can accept letters beyond ASCII, depending on the locale, so the range test limits
@@ -38,11 +91,21 @@
     if (address.empty() || !std::iswalpha(address[0]) || address[0] > 127) return {};
     for (size_t i = 1; i < address.size(); ++i) {
         const wchar_t c = address[i];
-        if (c == L':') return address.substr(0, i);
+        if (c == L':') return IsPortColon(address, i) ? std::wstring() : address.substr(0, i);
         const bool ok = c < 128 && (std::iswalnum(c) || c == L'+' || c == L'.' || c == L'-');
         if (!ok) return {};
     }
     return {};
+}
+
+// Whether the whole address is a bare mail address, "name@host.example": one "@" with a host after
+// it and, before it, a name without blanks and without the marks that divide a web address.
+bool IsMailAddress(const std::wstring& address)
+{
+    const size_t at = address.find(L'@');
+    if (at == std::wstring::npos || at == 0) return false;
+    if (address.find_first_of(L" \t\r\n:/?#") < at) return false;
+    return IsHostName(address.substr(at + 1));
 }
 
 }  // namespace
@@ -64,7 +127,8 @@
     std::wstring escaped;
     ConvertSpecialChar(address, escaped);
     std::wstring href;
-    if (kind == nsPDFData::emLinkMail) {
+    // A bare mail address is a mail link even when the page marks it as a web address.
+    if (kind == nsPDFData::emLinkMail || IsMailAddress(address)) {
         href = L"mailto:" + escaped + L"?subject=email%20subject";
     } else {
         // The scheme is read from the raw address, not the escaped text. Without one the address
@@ -72,7 +136,8 @@
         // words stay and only the link is lost.
         const std::wstring scheme = SchemeOf(address);
         if (scheme.empty())
-            href = L"http://" + escaped;
+            // "//host.example" has its slashes already and lacks only the scheme in front of them.
+            href = (address.compare(0, 2, L"//") == 0 ? L"http:" : L"http://") + escaped;
         else if (AllowedScheme(scheme))
             href = escaped;
         else
